The functions that build partner addresses each spell out their query by hand. Every builder decides for itself where the '?' and the '&' go, and has to remember to percent-encode each text value it writes. The function that replaces the marker also mixes cutting an address apart, dropping the old marker and joining the rest again. This makes it easy to get a separator or an escape wrong when a parameter is added, reordered or made optional. Please rework it so that these rules are stated once and shared by the builders. The addresses produced must stay exactly as they are today.

The query syntax is written out again in each builder. `redirect` starts with "/r?marker=" and then appends "&trs=", "&p=", "&u=" and "&campaign_id=". `hotelSearch`, `carSearch`, `toursSearch` and `shopSearch` do the same with their own names, and `withMarker` keeps a `separator` variable for the same purpose. These are six copies of one small rule: the first item follows a '?' and each later item follows an '&'.

The present output is correct, so this is not a bug fix. The weakness is that correctness depends on the order of string literals. In `redirect`, "trs" is optional, and that works because the marker is written before it even when it is empty. In `shopSearch`, "tag" is optional, and that works because "k" comes first. If somebody makes a first item optional or moves an item to the front, the address silently ends up with an '&' where the '?' belongs.

The encoding has the same shape. Each text value goes through `percentEncoded` because the author remembered to call it at that spot. Numbers skip it, which is fine because they are digits. The distinction is right today, but nothing in the structure supports it, and a new text parameter appended without the call would still compile.

`withMarker` is the hardest of these functions to read. It cuts off the fragment, cuts off the query, walks the items, drops empty ones and any whose name is "marker", joins the others, appends the new marker and puts the fragment back. The rule that belongs to this function is the replacement of the marker. The rest is general knowledge about how an address is divided and how a query is joined.

I therefore want two helpers in the unnamed namespace. `partsOf` divides an address into the text before the query, the query and the fragment. `QueryWriter` appends items to a string and owns the separator. Both stay private to this source file, so the declarations that other code includes are untouched and the existing callers compile as before.

`QueryWriter` holds a reference to the caller's string instead of owning one. Except for `toursSearch`, which returns a single expression, the builders already begin with a local `out` that gets the trimmed base and a path, and they return it at the end. With a reference, that part stays as it is and the writer takes over where the query begins. The cost is a lifetime rule, since the string must outlive the writer. In each builder both are locals and the string is declared first, so the rule holds.

The alternative is a class that owns the whole address and trims the base in its constructor. That suits the search builders but not `withMarker`, which must not trim anything: an address such as "/deals/?a=1" has to keep the slash before its '?'. An owning class would need two ways to be constructed, and choosing the wrong one would change an address. A list of name and value pairs joined at the end is another option, but `withMarker` also has to carry over items that are already encoded, so the list would need two kinds of entry.

That last point is why the writer has two verbs. `add` takes a name and a raw value and encodes the value. `keep` copies an item from an existing query unchanged. If `withMarker` passed old items through encoding again, an item like "q=a%20b" would come out with "%2520" in it, so the two cases have to stay separate and clearly named.

Counts and ages need a numeric form of `add`. `hotelSearch` passes `rooms.size()`, which is unsigned, and `room.adults`, which is an `int`. A single fixed integer parameter would force a signed or unsigned conversion on one of them. A template constrained with `std::integral` takes both and hands the result of `std::to_string` to the text overload. Digits and a minus sign pass through the encoding unchanged, so the result equals what `fmt::format` and `std::to_string` write today. The constraint needs the `<concepts>` header, which I include directly.

Take `withMarker` with "/deal?a=1&marker=old&b=2#top" and the marker "7". The present code cuts off "#top", then takes "a=1&marker=old&b=2" as the query, writes "?a=1", skips the old marker, writes "&b=2", then "&marker=7", and restores the fragment. The result is "/deal?a=1&b=2&marker=7#top". With the helpers, `partsOf` gives the same three pieces, `keep` is called for "a=1" and "b=2", and `add` writes the marker, so the result is the same text.

Take `redirect` with the marker "7", an empty project, a programme with id "12" and campaign "3", and the target "/s/?q=Rome". Today the text after the base is "/r?marker=7&p=12&u=%2Fs%2F%3Fq%3DRome&campaign_id=3". In the new form the path "/r" is written first, the marker opens the query, "trs" is skipped by the same condition, and the remaining three items each follow an '&'. The text is identical, and the target's own '?' and '=' remain escaped inside "u".

Several edge cases must survive. When `withMarker` finds no item worth keeping, as in "/deal?marker=old" or a bare "/deal?", the marker has to open the query itself; the writer's separator is still '?' at that point, so it does. A '?' inside the fragment must not count as the start of a query, and `partsOf` guarantees that by cutting at the '#' first. An empty marker still returns the address untouched before any cutting happens. In `redirect`, an empty marker still writes "marker=" with no value, because `add` does not skip empty values.

I deliberately leave the optional items as plain `if` statements in the builders. An `add` that silently dropped empty values would shorten `shopSearch`, but it would be wrong for the marker in `redirect` and for an empty city in `hotelSearch`, both of which are written today. The decision about whether an item belongs in the address stays with the builder, and the writer only knows how to write it.

Since the output must not move, the tests should compare whole addresses. The existing ones already check encoding and, for example, that a shop link ends with "/s?k=socks&tag=rw-20", and they should pass as they are. Worth pinning down in addition are a hotel search with two rooms where the second has children, a redirect with and without a project, and `withMarker` on an address whose only item is an old marker, on one with a '?' inside its fragment, and on one with an item that is already escaped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <optional>
 
 #include <fmt/format.h>
@@ -77,6 +78,70 @@
     return colon != std::string_view::npos && colon < link.find_first_of("/?#");
 }
 
+// An address cut where its query and its fragment start. The fragment keeps its '#', because it is
+// put back as it stands, while the query is written anew item by item.
+struct AddressParts {
+    std::string_view path;      // everything before the query and the fragment, host included
+    std::string_view query;     // without its '?'; empty for no query and for a bare '?'
+    std::string_view fragment;  // with its '#'; empty when there is none
+};
+
+// The parts point into the text of `address`, which must outlive them.
+AddressParts partsOf(std::string_view address) {
+    AddressParts parts;
+    // The fragment is cut off first so a '?' inside it is not taken for the query.
+    if (const auto hash = address.find('#'); hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    if (const auto mark = address.find('?'); mark != std::string_view::npos) {
+        parts.query = address.substr(mark + 1);
+        address = address.substr(0, mark);
+    }
+    parts.path = address;
+    return parts;
+}
+
+// Writes the query of an address that has none yet, one item at a time. The first item opens the
+// query with '?' and each later one follows an '&', so a builder lists its items without caring
+// which of them comes first.
+class QueryWriter {
+public:
+    // Appends to `address` in place, so `address` must outlive the writer.
+    explicit QueryWriter(std::string& address) : m_address(address) {}
+
+    // Adds "name=value", also for an empty value. The value is percent-encoded whole; the name is
+    // written as it stands, since the partners' names need no escape.
+    void add(std::string_view name, std::string_view value) {
+        separate();
+        m_address += name;
+        m_address += '=';
+        m_address += Links::percentEncoded(value);
+    }
+
+    // Adds a count or an age in decimal digits: add("NumRooms", 2) gives "NumRooms=2".
+    template <std::integral Number>
+    void add(std::string_view name, Number number) {
+        add(name, std::to_string(number));
+    }
+
+    // Copies an item of an existing query unchanged: its escapes are already in place, and
+    // encoding it again would turn "%20" into "%2520".
+    void keep(std::string_view item) {
+        separate();
+        m_address += item;
+    }
+
+private:
+    void separate() {
+        m_address += m_separator;
+        m_separator = '&';
+    }
+
+    std::string& m_address;
+    char m_separator = '?';
+};
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -199,34 +264,18 @@
 std::string Links::withMarker(std::string_view url, std::string_view marker) {
     // An empty marker leaves the address untouched, including any "marker" item it already has.
     if (marker.empty()) return std::string(url);
-    std::string_view fragment;
-    // The fragment is cut off first so a '?' inside it is not taken for the query; it is put back
-    // last.
-    if (auto hash = url.find('#'); hash != std::string_view::npos) {
-        fragment = url.substr(hash);
-        url = url.substr(0, hash);
-    }
-    std::string_view query;
-    if (auto mark = url.find('?'); mark != std::string_view::npos) {
-        query = url.substr(mark + 1);
-        url = url.substr(0, mark);
-    }
-    std::string out(url);
-    char separator = '?';
+    auto [path, query, fragment] = partsOf(url);
+    std::string out(path);
+    QueryWriter items(out);
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view item = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         if (item.empty() || item.substr(0, item.find('=')) == "marker") continue;
-        out += separator;
-        out += item;
-        separator = '&';
-    }
-    // The separator is still '?' when no item survived; the marker always ends up as the last
-    // query item.
-    out += separator;
-    out += "marker=";
-    out += percentEncoded(marker);
+        items.keep(item);
+    }
+    // The marker always ends up as the last query item; it opens the query when no item survived.
+    items.add("marker", marker);
     out += fragment;
     return out;
 }
@@ -235,13 +284,15 @@
                             std::string_view project, const Program& program,
                             std::string_view target) {
     std::string out(withoutTrailingSlash(base));
+    out += "/r";
+    QueryWriter query(out);
     // The marker is written even when empty. The target is encoded whole, '/', '?' and '&'
     // included, so its own query stays inside the "u" value.
-    out += "/r?marker=" + percentEncoded(marker);
-    if (!project.empty() && !isUnfilled(project)) out += "&trs=" + percentEncoded(project);
-    out += "&p=" + percentEncoded(program.id);
-    out += "&u=" + percentEncoded(target);
-    out += "&campaign_id=" + percentEncoded(program.campaign);
+    query.add("marker", marker);
+    if (!project.empty() && !isUnfilled(project)) query.add("trs", project);
+    query.add("p", program.id);
+    query.add("u", target);
+    query.add("campaign_id", program.campaign);
     return out;
 }
 
@@ -249,16 +300,17 @@
                                Day checkOut, const std::vector<Room>& rooms) {
     std::string out(withoutTrailingSlash(base));
     out += "/go/hotel/search/Destination/" + checkIn.text() + "/" + checkOut.text();
-    out += "?CityName=" + percentEncoded(city);
-    out += "&NumRooms=" + std::to_string(rooms.size());
+    QueryWriter query(out);
+    query.add("CityName", city);
+    query.add("NumRooms", rooms.size());
     // Rooms and children count from 1: two rooms of two adults, the second with children aged 5
     // and 8, end with "&NumChild-Room2=2&Room2-Child1Age=5&Room2-Child2Age=8".
     for (std::size_t n = 1; n <= rooms.size(); ++n) {
         const Room& room = rooms[n - 1];
-        out += fmt::format("&NumAdult-Room{}={}", n, room.adults);
-        out += fmt::format("&NumChild-Room{}={}", n, room.childAges.size());
+        query.add(fmt::format("NumAdult-Room{}", n), room.adults);
+        query.add(fmt::format("NumChild-Room{}", n), room.childAges.size());
         for (std::size_t m = 1; m <= room.childAges.size(); ++m) {
-            out += fmt::format("&Room{}-Child{}Age={}", n, m, room.childAges[m - 1]);
+            query.add(fmt::format("Room{}-Child{}Age", n, m), room.childAges[m - 1]);
         }
     }
     return out;
@@ -268,20 +320,28 @@
                              Day dropOff) {
     std::string out(withoutTrailingSlash(base));
     out += "/go/car/search/Airport/" + pickUp.text() + "/" + dropOff.text();
-    out += "?PickUpLoc=" + percentEncoded(airport);
-    out += "&PickUpTime=1000AM&DropOffTime=1000AM";
+    QueryWriter query(out);
+    query.add("PickUpLoc", airport);
+    query.add("PickUpTime", "1000AM");
+    query.add("DropOffTime", "1000AM");
     return out;
 }
 
 std::string Links::toursSearch(std::string_view base, std::string_view place) {
-    return std::string(withoutTrailingSlash(base)) + "/s/?q=" + percentEncoded(place);
+    std::string out(withoutTrailingSlash(base));
+    out += "/s/";
+    QueryWriter query(out);
+    query.add("q", place);
+    return out;
 }
 
 std::string Links::shopSearch(std::string_view base, std::string_view phrase,
                               std::string_view tag) {
     std::string out(withoutTrailingSlash(base));
-    out += "/s?k=" + percentEncoded(phrase);
-    if (!tag.empty()) out += "&tag=" + percentEncoded(tag);
+    out += "/s";
+    QueryWriter query(out);
+    query.add("k", phrase);
+    if (!tag.empty()) query.add("tag", tag);
     return out;
 }
 
